The trust report printed after a test can contradict the figures behind it. A reference grid that slows by exactly the allowed 5% is called drifted, as "+5.000%, more than the 5.000%", and changes slightly past the limit can also read as equal to it. A GPU 0.4 °C short of its critical temperature is reported as 0 °C below it. One that was busy earlier but waiting near the stop is said to have a driver that publishes no load. A disturbed run whose last step has no CPU figures still gets percentages for that step. Each sentence should agree with its figures; other wording should stay.

The report exists so that a reader can decide whether to trust a run, so a sentence that disagrees with its own numbers does real harm. I find five such places. One is in the drift judgement itself, and the other four are in how figures become words. I treat them as one problem, because each ends in a printed claim that the underlying figure does not support.

The first is in JudgeDrift. It computes d.change as a quotient minus 1 and sets d.drifted when fabs(d.change) > d.allowed. For medians of 20 ms and then 21 ms the change is 5%, which is also the floor, kDriftAllowed. In doubles, however, 21/20 − 1 comes out about 4e-17 above the stored 0.05, so the strict comparison succeeds and the grid counts as drifted. The same happens for 19 ms after 20 ms, where the magnitude again lands just above. A change equal to the limit is meant to be allowed, since the comparison is strict, so only rounding decides this case.

I considered comparing the milliseconds directly, as fabs(again − first) against allowed times first. That settles 20 and 21, but medians with a fractional millisecond are not exact in binary, so the same accident could return with other values. A small explicit margin is steadier. I choose 1e-9 as a share of the first median. One recorded microsecond is 1e-5 of a 100 ms frame, so the margin is far too small to hide a change that the recording can resolve in practice. With it, 20 ms then 21 ms is not drift, while 20 ms then 21.5 ms, a change of 0.075, still is when the windows are quiet enough for the floor to apply.

The second place is DecimalsApart, which picks enough decimals for the change and its limit to print differently. It tries 0, 1 and 2 and then returns 3 without checking that 3 is enough. A change of 5.0003% against 5% therefore prints as 5.000 against 5.000, although the verdict is right. The new margin helps here: a drifted change passes its limit by more than 1e-9, which is 1e-7 of a percentage point. Two values more than one unit of the seventh decimal apart cannot round to the same seven decimals, so letting the search go on to 7 is enough. Then 5.0003 against 5 yields four decimals, and 5.04 against 5.0 still yields two, because the search stops at the first difference.

The third place is the headroom in PrintHeld. The branch runs only when the GPU was not held back, and the field's meaning is that a headroom of 0 or less counts as reaching the critical level. Yet "%.0f" turns 0.4 into "0 °C below its critical temperature", which reads as if the limit had been reached. DecimalsApart already answers this question, so I pass it the headroom and 0. A value of 0.4 then prints as 0.4, while 12 differs from 0 at once and still prints as 12. A NaN headroom is still skipped.

The fourth place is the clock clause in the same branch. When lowMhz is below 0, the text always blames the driver for publishing no load. But topMhz is the highest clock of a step in which the GPU was busy, so a value above 0 proves that a load was published. With topMhz 2450 and lowMhz −1, the present lines deny something the figures show. I add a case for it, saying that none of these steps kept the GPU busy. When topMhz is 0 no step counted as busy, ResultHeld does not record why, and the existing wording remains.

The fifth place is the full run's disturbed sentence, which always prints shares for the last step. If l.last.total is 0 there are no figures, and the shares probably come out as 0, so the sentence says that nothing was taken in a step nobody measured. Whether JudgeRun ever leaves last empty in a disturbed run still has to be checked, but PrintTrust accepts such a RunLoad. Printing that clause only when total is non-zero keeps the claim honest. When the figures exist, the pieces join into the same line as before.

No signature or result field changes, so callers that use JudgeDrift, GatherTrust and PrintTrust keep compiling. What they can notice is drifted being false at the exact limit, and the altered text in the cases above.

Tests should pin 20 to 21 ms and 20 to 19 ms as not drifted, and a printed drift of 5.0003% against 5% showing two different numbers. They should also cover a headroom of 0.4 beside one of 12, a topMhz of 2450 with lowMhz −1, and a disturbed full run with and without figures for its last step. The last pair matters most for punctuation, since that sentence is now written in up to three parts.

@@ -38,6 +38,12 @@
     // frames give 1.2533 × 2.563 / 2.563 / 10 ≈ 0.125 ms.
     return 1.2533 * (t.p90Ms - t.p10Ms) / 2.563 / sqrt((double)t.timed);
 }
+
+// A change has to pass its limit by more than this share of the first median to be drift. The
+// quotient of two medians is rounded: 21 ms after 20 ms is a change of exactly 5 %, yet comes out
+// some 4e-17 above kDriftAllowed. One recorded microsecond is 1e-5 of a 100 ms frame, so no change
+// worth the name hides in it.
+constexpr double kDriftRounding = 1e-9;
 
 ResultDrift JudgeDrift(int grid, const StepFrameTimes &first, const StepFrameTimes &again) {
     // The negated test also rejects a NaN first median, and it keeps the division below off zero.
@@ -53,7 +59,8 @@
     // the 0.05 floor applies and the grid drifted.
     double own = 2 * hypot(MedianError(first), MedianError(again)) / first.medianMs;
     d.allowed = own > kDriftAllowed ? own : kDriftAllowed;
-    d.drifted = fabs(d.change) > d.allowed;
+    // A change equal to the limit is still allowed, whichever way its quotient was rounded.
+    d.drifted = fabs(d.change) > d.allowed + kDriftRounding;
     return d;
 }
 
@@ -189,19 +196,24 @@
         run->steady = ResultSteady{true, trust.steady.score, trust.steady.uncertainty};
 }
 
-// Decimals enough that two percentages that differ do not print as one: a change just past
-// its limit would read as no more than it.
+// The most decimals a figure is given to tell it from another. A drifted change passes its limit
+// by more than kDriftRounding, 1e-7 of a percentage point: more than one unit of the seventh
+// decimal, so the two always print differently there.
+constexpr int kMostDecimals = 7;
+
+// Decimals enough that two figures that differ do not print as one: a change just past its
+// limit would read as no more than it, and a temperature just short of its limit as at it.
 static int DecimalsApart(double a, double b) {
-    // Tries 0, 1 and 2 decimals and keeps the first at which the magnitudes print differently. For
-    // example, 5.04 against 5.0 prints the same at 0 and 1 decimals but differs at 2, so the
-    // result is 2; the sign plays no part.
-    for (int d = 0; d < 3; d++) {
+    // Tries 0 decimals and up, and keeps the first count at which the magnitudes print
+    // differently. For example, 5.04 against 5.0 prints the same at 0 and 1 decimals but differs
+    // at 2, so the result is 2; the sign plays no part.
+    for (int d = 0; d < kMostDecimals; d++) {
         char x[32], y[32];
         snprintf(x, sizeof x, "%.*f", d, fabs(a));
         snprintf(y, sizeof y, "%.*f", d, fabs(b));
         if (strcmp(x, y)) return d;
     }
-    return 3;
+    return kMostDecimals;
 }
 
 // The GPU's verdict: what held it back and by how much, or that nothing did.
@@ -214,15 +226,20 @@
     if (!h.heldBack) {
         fprintf(out, "gpu: not held back %s%s: ", over, hot);
         // lowMhz below 0 means no deciding step was busy, so only the throttle reasons and the
-        // temperature were weighed.
+        // temperature were weighed. A topMhz above 0 then comes from an earlier, busy step: the
+        // driver does publish the load, and the GPU was waiting near the stop.
         if (h.lowMhz >= 0)
             fprintf(out, "its clock stayed at %s MHz or more of the %s it reached busy",
                     Thousands(h.lowMhz).c_str(), Thousands(h.topMhz).c_str());
+        else if (h.topMhz > 0)
+            fputs("none of these steps kept it busy, so its clock is not judged", out);
         else
             fputs("its driver publishes no load, so its clock is not judged", out);
         fputs(", no throttle reason was set", out);
+        // A GPU that was not held back has some headroom left, so 0.4 must not read as 0.
         if (!std::isnan(h.headroomC))
-            fprintf(out, ", %.0f °C below its critical temperature", h.headroomC);
+            fprintf(out, ", %.*f °C below its critical temperature",
+                    DecimalsApart(h.headroomC, 0), h.headroomC);
         fputc('\n', out);
         return;
     }
@@ -252,20 +269,24 @@
                          : run.steady.valid ? "the steady figure is"
                                             : "its grids' frame rates are";
     // A quick run reports its share over all its grids; a full run also reports the last step on
-    // its own.
+    // its own, when that step has figures.
     if (l.disturbed && run.quick)
         fprintf(out,
                 "disturbed: other processes took %.0f%% of the CPU from the test and the "
                 "hypervisor %.0f%% over its %d grids; %s not this machine's best\n",
                 100 * ContestedShare(l.deciding), 100 * StealShare(l.deciding), l.decidingSteps,
                 figure);
-    else if (l.disturbed)
+    else if (l.disturbed) {
         fprintf(out,
                 "disturbed: other processes took %.0f%% of the CPU from the test and the "
-                "hypervisor %.0f%% over the last %d steps, %.0f%% and %.0f%% in the last; the "
-                "score is not this machine's best\n",
-                100 * ContestedShare(l.deciding), 100 * StealShare(l.deciding), l.decidingSteps,
-                100 * ContestedShare(l.last), 100 * StealShare(l.last));
+                "hypervisor %.0f%% over the last %d steps",
+                100 * ContestedShare(l.deciding), 100 * StealShare(l.deciding), l.decidingSteps);
+        // Shares of a step without figures would claim that nothing was taken in it.
+        if (l.last.total)
+            fprintf(out, ", %.0f%% and %.0f%% in the last", 100 * ContestedShare(l.last),
+                    100 * StealShare(l.last));
+        fputs("; the score is not this machine's best\n", out);
+    }
     PrintHeld(out, run.held, run.quick, figure);
     const ResultDrift &d = run.drift;
     // Worked out from whatever drift is held, but used only when a drift is printed.
